The Tileduel benchmark report is hard to read without opening the source. Its rows don't say which table they ran on or which rows are references. A search's time is printed in milliseconds next to a 16.7 ms frame, so the reader has to work out the share, and the placement scans have no such figure. When a table unexpectedly allows a move, the error doesn't say which one, and the table where no letter fits isn't checked at all. The opening comment also misdescribes the covering reference. The report and comment should explain themselves, with benchmark names and targets unchanged.

The output of this program is its user interface. Someone runs it, reads the rows and the figures after them, and decides whether the computer's search is fast enough. At present the rows carry only benchmark names. `BM_ComputerSearch` and `BM_CoveringMovesRefused` run on different tables, and `BM_PlainPairLoop` and `BM_PlainCoveringLoop` exist only as references, but a reader learns that from the source and not from the report.

The frame figure has a similar weakness. `timeSearches` divides the elapsed milliseconds by the iteration count and hands the result to `qvbench::ratio` with the unit "ms" and the reference "a 16.7 ms frame". The constant `kFrameMs` sits directly above the helper, but the helper never uses it. The division that would make the figure meaningful is left to the reader.

An example shows the difference. If one search took 0.005 ms, the present helper would record 0.005 with "ms", and the reader would have to divide by 16.7. With the new helper the same search is recorded as 100 times 0.005 divided by `kFrameMs`, which is 0.03 with the unit "%". That says at once that a search takes three hundredths of a percent of a frame.

I considered printing both the milliseconds and the share, but the benchmark rows already give the time per iteration, so a second copy of it adds nothing. The share is the one figure the rows don't contain. The figure stays informational because it still goes through `qvbench::ratio`, which records it as unjudged. The script that gathers results takes the lines starting with "verdict:", so a new unit on a "ratio:" line doesn't affect it.

The two placement scan benchmarks are in the program for scale, yet they have bare loops and no frame figure. I want them to go through the same helper as the searches. That means the helper can no longer assume it is calling a search on a table, so it takes a callable without arguments, and each caller wraps its own work in `benchmark::DoNotOptimize`. The scan over the hand has to do this anyway, because one iteration makes several calls and has no single result to return.

This doesn't disturb what is measured. The helper reads the clock once before the loop and once after it, as `timeSearches` does, and the loop body still contains only the work itself. The scan over the hand keeps its range from `kPlaced` up to `kTileCount`, and one iteration still counts as the whole round of scans, so its figure is labelled as 13 scans rather than one.

For the rows I use the library's own label, set with `state.SetLabel`, since it prints on the row it belongs to. A legend printed separately would have to be matched to the rows by name, and renaming the benchmarks would break the names that the ratio rules refer to. The library expects the label to be set once the benchmark loop has finished, so every call comes after the loop.

Most of the label is counted from the table instead of being typed in. `tableText` goes through the tiles, counts the placed ones, the open blanks among them and the tiles in the hand, and appends a short phrase saying what is special about the table. With 12 tiles placed, one of them open, and 13 in the hand, it gives "12 placed, 1 blank open, 13 in the hand: no letter fits". If someone changes the number of placed tiles, the counts in the label follow, while the phrase remains the author's claim.

Because of that claim I also want a check behind "no letter fits". Today `BM_CoveringMovesRefused` calls the search once before timing and skips if it finds a move, but `BM_ComputerSearch` times whatever `nothingFits()` returns. If that table ever allowed a move, the search could stop early and the row would look fast under a label that was wrong. A shared `timeSearch` applies the same check to both searches, and `BM_PlainPairLoop` gets the matching check on its own return value.

The error text needs more detail too. "a move was found" tells a maintainer that the table is broken but gives no place to start looking. `ComputerMove` already holds the tile, the target, the cell of each that meet, and which of the two gets its blank filled, so `moveText` only has to put them into words. Suppose the search returned tile 12 "zcczzzzz" with cell 2 on cell 2 of tile 0 "abcdefgh", with `fillsTarget` true. The present message would be just "a move was found", while the new one continues with: tile 12 "zcczzzzz" cell 2 fills the blank of tile 0 "abcdefgh" cell 2. Cells are counted from 0, as the move holds them.

The plain loops return only an index, so their messages name the tile and its word and go no further. Widening their return type just for an error text would change the reference code whose speed the verdicts depend on, and I don't want to touch that. The comment on the covering loop says it returns the first candidate, which is loose now that the message uses the value as a tile index, so I make it say that the tile is returned.

Each benchmark that skips also returns right away. At present `BM_CoveringMovesRefused` and `BM_PlainCoveringLoop` carry on after `SkipWithError` and rely on the loop not running. With an early return, a skipped search can't reach the code that records a share of a frame, so no figure appears for work that never ran. The library accepts a benchmark that returns after reporting an error.

The opening comment needs mending for two reasons. It describes the search time as shown beside the frame, which stops being true. It also says that the covering reference tests each of a candidate's cells against every letter cell on the table, whereas the comment on that loop says the letter cells are marked once in a grid and the candidate's cells are looked up there. The grid is the cheaper check, so the old wording makes the 3x target look easier than it is. I split the comment by table and give each reference by name.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six rows should appear with labels and none should be skipped, since neither table is meant to allow a move. The figures after the rows should include four shares of a frame, one for each search and one for each scan benchmark. The labels should also survive on the aggregate rows, which they probably do because every repetition sets the same text.

@@ -1,12 +1,19 @@
-// Tileduel: the computer's search over a full table of 25 tiles (12 placed, 13 in its hand, none
-// fitting, so both of its steps compare every pair of letters they look at) against a plain loop
-// making the same comparisons over the same table: the placed tile's open blank against every letter
-// in the hand, then every hand tile's blank against every letter on the table. A second full table,
-// where every letter fits but every move would lie on other tiles' letters, has every candidate pay the
-// check that keeps the table readable; its reference is a plain loop making the same comparisons and,
-// for each candidate, testing every one of its cells against every letter cell on the table. Targets:
-// within 3x each. One search's time is shown beside the 16.7 ms of a frame, and for scale the placement
-// scan a laid tile runs (of one tile, and of each of the 13), which compares cell positions instead.
+// Tileduel: the computer's search over two full tables of 25 tiles (12 placed, 13 in its hand), each
+// against a plain loop making the same comparisons over the same table.
+//
+// No letter fits: both steps of the search compare every pair of letters they look at, the placed
+// tile's open blank against every letter in the hand, then every hand tile's blank against every
+// letter on the table. Target: within 3x of BM_PlainPairLoop.
+//
+// Every fit covers letters: every move would lie on other tiles' letters, so every candidate pays the
+// check that keeps the table readable. The reference marks the letter cells of the placed tiles once
+// in a grid and looks each candidate's cells up there. Target: within 3x of BM_PlainCoveringLoop.
+//
+// In the report each row ends with the table it ran on and, for a plain loop, the benchmark it is the
+// reference for. After the rows come the shares of a 16.7 ms frame that one search takes and, for
+// scale, the placement scan a laid tile runs (of one tile, and of each of the 13), which compares cell
+// positions instead. A search or plain loop that finds a move on its table is skipped, and its error
+// names the tile.
 #include <benchmark/benchmark.h>
 
 #include "TileduelModel.h"
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,28 +76,68 @@
     return t;
 }
 
+// The label of a benchmark's row: the tiles of the table it ran on, counted, and what is special about
+// the table.
+std::string tableText(const DominoTable& t, const std::string& special) {
+    int placed = 0, open = 0, hand = 0;
+    for (const Tile& x : t.tiles()) {
+        if (!x.placed) {
+            ++hand;
+            continue;
+        }
+        ++placed;
+        if (x.blankOpen()) ++open;
+    }
+    return std::to_string(placed) + " placed, " + std::to_string(open) + " blank open, " + std::to_string(hand) +
+           " in the hand: " + special;
+}
+
+// A tile as the error texts name it: its index and its full word.
+std::string tileText(const DominoTable& t, int i) {
+    return "tile " + std::to_string(i) + " \"" + t[i].source.toStdString() + "\"";
+}
+
+// A move as the error texts name it: whose letter fills whose blank, with the cells that meet (from 0).
+std::string moveText(const DominoTable& t, const qv::tileduel::ComputerMove& m) {
+    const std::string laid = tileText(t, m.tile) + " cell " + std::to_string(m.tileCell);
+    const std::string target = tileText(t, m.target) + " cell " + std::to_string(m.targetCell);
+    return m.fillsTarget ? laid + " fills the blank of " + target : target + " fills the blank of " + laid;
+}
+
 constexpr double kFrameMs = 1000.0 / 60;
 
-// The search's time per call, shown against a frame's 16.7 ms.
-template <class Search>
-void timeSearches(benchmark::State& state, const char* what, const DominoTable& t, Search search) {
+// Times `call`, labels the row, and shows after the rows, as `figure`, the share of a frame that one
+// call takes.
+template <class Call>
+void timeAgainstFrame(benchmark::State& state, const char* figure, const std::string& label, Call call) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(search(t));
+    for (auto _ : state) call();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        qvbench::ratio(state, what, spent.count() / double(state.iterations()), "a 16.7 ms frame", "ms");
+    state.SetLabel(label.c_str());
+    if (state.iterations() > 0) {
+        const double perCall = spent.count() / double(state.iterations());
+        qvbench::ratio(state, figure, 100 * perCall / kFrameMs, "a 16.7 ms frame", "%");
+    }
+}
+
+// Times the search over a table that must give it no move; a move it finds is named instead.
+void timeSearch(benchmark::State& state, const char* figure, const DominoTable& t, const std::string& special) {
+    if (const auto found = qv::tileduel::searchMove(t)) {
+        state.SkipWithError(("a move was found: " + moveText(t, *found)).c_str());
+        return;
+    }
+    timeAgainstFrame(state, figure, tableText(t, special),
+                     [&t] { benchmark::DoNotOptimize(qv::tileduel::searchMove(t)); });
 }
 
 void BM_ComputerSearch(benchmark::State& state) {
-    timeSearches(state, "BM_ComputerSearch: one search", nothingFits(), qv::tileduel::searchMove);
+    timeSearch(state, "BM_ComputerSearch: one search", nothingFits(), "no letter fits");
 }
 BENCHMARK(BM_ComputerSearch);
 
 // Every candidate found and refused for lying on other tiles' letters: the search's worst case.
 void BM_CoveringMovesRefused(benchmark::State& state) {
-    const DominoTable t = everyMoveCovers();
-    if (qv::tileduel::searchMove(t)) state.SkipWithError("a move was found");
-    timeSearches(state, "BM_CoveringMovesRefused: one search", t, qv::tileduel::searchMove);
+    timeSearch(state, "BM_CoveringMovesRefused: one search", everyMoveCovers(), "every fit covers letters");
 }
 BENCHMARK(BM_CoveringMovesRefused);
 
@@ -122,14 +170,19 @@
 
 void BM_PlainPairLoop(benchmark::State& state) {
     const DominoTable t = nothingFits();
+    if (const int c = plainPairLoop(t); c >= 0) {
+        state.SkipWithError(("the plain loop found a move of " + tileText(t, c)).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(plainPairLoop(t));
+    state.SetLabel(tableText(t, "no letter fits (reference for BM_ComputerSearch)").c_str());
 }
 BENCHMARK(BM_PlainPairLoop);
 
 // The covering table's search done plainly: the letter cells of the placed tiles marked once in a grid
 // of the lattice they lie on (a laid tile's cells lie exactly on the cells it crosses), then the same
 // letter comparisons in the same order, and each candidate's cells, laid crosswise on the letter it
-// fits, looked up in the grid. Returns the first candidate that lies clear, or -1.
+// fits, looked up in the grid. Returns the tile of the first candidate that lies clear, or -1.
 int plainCoveringLoop(const DominoTable& t) {
     const int pitch = qv::shared::tile::pitch(t.cellSize());
     auto inHand = [&t](int c) { return !t[c].placed && t[c].status != 1; };
@@ -187,22 +240,29 @@
 
 void BM_PlainCoveringLoop(benchmark::State& state) {
     const DominoTable t = everyMoveCovers();
-    if (plainCoveringLoop(t) >= 0) state.SkipWithError("the plain loop found a move");
+    if (const int c = plainCoveringLoop(t); c >= 0) {
+        state.SkipWithError(("the plain loop found a move of " + tileText(t, c)).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(plainCoveringLoop(t));
+    state.SetLabel(tableText(t, "every fit covers letters (reference for BM_CoveringMovesRefused)").c_str());
 }
 BENCHMARK(BM_PlainCoveringLoop);
 
+// The scan of every tile in the hand, one after another.
 void BM_PlacementScanPerHandTile(benchmark::State& state) {
     const DominoTable t = nothingFits();
-    for (auto _ : state)
+    timeAgainstFrame(state, "BM_PlacementScanPerHandTile: 13 scans", tableText(t, "no hand tile lies close"), [&t] {
         for (int s = kPlaced; s < kTileCount; ++s) benchmark::DoNotOptimize(t.scan(s));
+    });
 }
 BENCHMARK(BM_PlacementScanPerHandTile);
 
 // One laid tile's scan: what a single placement by the player costs.
 void BM_PlacementScanOneTile(benchmark::State& state) {
     const DominoTable t = nothingFits();
-    for (auto _ : state) benchmark::DoNotOptimize(t.scan(kPlaced));
+    timeAgainstFrame(state, "BM_PlacementScanOneTile: one scan", tableText(t, "no hand tile lies close"),
+                     [&t] { benchmark::DoNotOptimize(t.scan(kPlaced)); });
 }
 BENCHMARK(BM_PlacementScanOneTile);
 
